Knobs whose printed scale runs through zero, such as the input and output knobs marked -20 to +20, light their value arc from the minimum end. At zero, where nothing is boosted or cut, half of the arc is lit, and at full cut it is dark. On these knobs the arc should start at the scale's zero and reach towards the pointer on either side, with nothing lit at zero. Any glow should grow with the distance from zero. Knobs whose scale starts at zero, such as the distortion knob, must look exactly as they do now.

The value arc is meant to show how much of something the knob is applying. At present `DrawArc` and `MakeGlow` both pass `-kSweep` as the start angle and the pointer's angle as the end, so the lit stretch always begins at the minimum end of the track. `Draw` agrees with them: it draws the arc whenever `value > 0`, and it scales the glow with `value`. In effect the code assumes that the minimum of every scale means "nothing".

That assumption holds for the distortion knob, which is labelled 0 to 100. It does not hold for the input and output knobs, which are labelled -20 to +20. Their neutral position is the middle of the travel, yet the arc treats the middle as half of full strength and treats the strongest cut as off.

The numbers make this plain. Each strip holds evenly spaced values, and the small knobs have 41 frames, so the 21st frame has `value` 0.5, which is zero on the scale. `KnobAngle(0.5)` is 0, so the arc is currently lit from about -2.356 radians to 0. A quarter of the way up, at -10 on the scale, the arc runs from about -2.356 to -1.178. That is shorter than at zero, although the knob is doing more.

What I need is the position of zero on each knob's scale. A field in `KnobSpec` would be the explicit way to say it, but the spec already carries `minLabel` and `maxLabel`, and a separate number could drift away from what the panel prints. I therefore derive the position from the two labels, which also leaves the declarations used by the rest of the tool alone. `ZeroOnScale` returns `-lo / (hi - lo)`, which is 20 / 40 = 0.5 for the small knobs.

Reading labels as numbers needs some care, because they are display text first. `ReadScaleLabel` accepts a label only when `strtod` consumes all of it and the result is finite. The finite check matters because `strtod` understands "-inf", a natural label for a gain knob, and an infinite minimum would turn the quotient into NaN. A missing label or one with words in it is rejected as well. In all of these cases `ZeroOnScale` returns 0, so the arc starts from the minimum as it does today.

I also return 0 unless the minimum is below zero and the maximum is above it. A scale such as -60 to 0 only touches zero at its top end, and filling downwards from there would be a different design decision that nothing here calls for. The strict condition has a useful side effect: the returned position is either exactly 0 or lies between the two ends. Both sides of zero then have some travel whenever they are used, so the division that computes the distance from zero is safe.

The arc and its glow have to agree on what is lit, so I compute it once per frame in a small `LitSpan`. It holds the two angles in ascending order and `reach`, the share of the travel on that side of zero that is used. The ordering matters because `AddArc` is described as drawing from `a0` to `a1` clockwise. Left of zero the pointer's angle is the smaller one, and I would rather not depend on how the function treats a reversed pair.

With this, `value` 0.25 on a -20 to +20 scale gives a span from about -1.178 to 0 and a `reach` of 0.5. `value` 0.75 gives the mirror image, from 0 to about 1.178, with the same `reach`. At 0.5 the `reach` is 0, so neither arc nor glow is drawn. At `value` 0, which used to be dark, the span covers the whole left half and `reach` is 1.

`visible()` compares `reach` with a small threshold instead of with zero. For the existing labels the middle frame matches exactly, since 20 / 40 is 0.5 on both sides of the comparison. A scale with decimal labels could miss by a rounding error, though, and because the arc has round ends, even a span of practically no length would leave a bright dot in the groove. One step of any realistic strip is far above 1e-6, so no intended frame goes dark.

The distortion knob must not change, and it follows the same path without a special case. Its zero position is 0, `KnobAngle(0.0)` is exactly `-kSweep`, and `reach` is `value` divided by 1. At `value` 0.5 the span still runs from `-kSweep` to 0, and the glow alpha is still 0.35 + 0.25 = 0.6 with its `glow` of 1. I move that alpha out of the loop over the two grounds, since it is the same for both. The small knobs have a `glow` of 0, so only their arc changes now, but a glowing knob with a two-sided scale would brighten equally in both directions.

The pointer and the grip keep using the angle of `value`, because the knob still turns through its full sweep. The arc's vertical gradient can stay as well: it is tied to the track's top and bottom, not to where the lit part begins. The comment above `MakeGlow` says that the glow strengthens as the knob turns up, which would no longer be true left of zero, so it has to speak of distance from zero instead.

A test should draw the input knob's strip and check that the track in the middle frame has no accent colour on either side. It should also check that the first frame is lit only on the left and the last only on the right, allowing for the round end at the top. For the distortion knob the strip should match the present one pixel for pixel. If the finished images are kept alongside the sources, the two small knobs' strips probably have to be generated again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/art/Filters.h"
 #include "tools/art/Painter.h"
@@ -110,20 +111,55 @@
                 colour::kWhite, 0.16f);
 }
 
+// Reads a scale label that is a plain number, such as "-20" or "100".
+bool ReadScaleLabel(const char* label, double* number) {
+  if (!label) return false;
+  char* end = nullptr;
+  *number = std::strtod(label, &end);
+  return end != label && *end == '\0' && std::isfinite(*number);
+}
+
+// Where the value arc starts, as a knob value: at the zero of a scale that
+// runs from below zero to above it, at the minimum of any other scale.
+double ZeroOnScale(const KnobSpec& spec) {
+  double lo = 0, hi = 0;
+  if (!ReadScaleLabel(spec.minLabel, &lo) || !ReadScaleLabel(spec.maxLabel, &hi)) return 0.0;
+  if (!(lo < 0 && hi > 0)) return 0.0;
+  return -lo / (hi - lo);
+}
+
+// The stretch of the track between the scale's zero and the pointer.
+struct LitSpan {
+  float from, to; // angles, from <= to
+  double reach;   // 0 at the scale's zero, 1 at the end of the scale on that side
+
+  // A rounding error away from zero must not leave a dot of light.
+  bool visible() const { return reach > 1e-6; }
+};
+
+LitSpan LitSpanAt(double value, double zero) {
+  const float pointer = KnobAngle(value), start = KnobAngle(zero);
+  const double travel = value < zero ? zero : 1.0 - zero;
+  return LitSpan{std::min(start, pointer), std::max(start, pointer),
+                 std::fabs(value - zero) / travel};
+}
+
 // The parts that turn: glow, value arc and pointer.
 class KnobFrame {
 public:
   explicit KnobFrame(KnobParts& parts)
-      : mParts(parts), mPainters{Painter(&mFine[0], kFine), Painter(&mFine[1], kFine)} {}
+      : mParts(parts), mZero(ZeroOnScale(parts.spec)),
+        mPainters{Painter(&mFine[0], kFine), Painter(&mFine[1], kFine)} {}
   void Draw(double value, LICE_IBitmap* strip, int top);
 
 private:
-  void MakeGlow(float angle);
-  void DrawArc(Painter& p, float angle);
+  void MakeGlow(const LitSpan& lit);
+  void DrawArc(Painter& p, const LitSpan& lit);
   void DrawGrip(Painter& p, float angle);
   void DrawPointer(Painter& p, float angle);
 
   KnobParts& mParts;
+  const double mZero; // the knob value at which nothing is lit
   LICE_MemBitmap mFine[2], mGlow, mFineGlow;
   Painter mPainters[2]; // one per ground, kept so their masks are made once
 };
@@ -131,13 +167,15 @@
 void KnobFrame::Draw(double value, LICE_IBitmap* strip, int top) {
   const KnobSpec& spec = mParts.spec;
   const float angle = KnobAngle(value);
-  const bool glows = spec.glow > 0 && value > 0;
-  if (glows) MakeGlow(angle);
+  const LitSpan lit = LitSpanAt(value, mZero);
+  const bool glows = spec.glow > 0 && lit.visible();
+  const float glowAlpha = float(spec.glow * (0.35 + 0.5 * lit.reach));
+  if (glows) MakeGlow(lit);
   for (int g = 0; g < 2; ++g) {
     LICE_Copy(&mFine[g], &mParts.under[g]);
     Painter& p = mPainters[g];
-    if (glows) p.FillThrough(&mFineGlow, colour::kAccent, float(spec.glow * (0.35 + 0.5 * value)));
-    if (value > 0) DrawArc(p, angle);
+    if (glows) p.FillThrough(&mFineGlow, colour::kAccent, glowAlpha);
+    if (lit.visible()) DrawArc(p, lit);
     LICE_Blit(&mFine[g], &mParts.body, 0, 0, nullptr, 1.0f, LICE_MODE_COPY | LICE_MODE_USE_ALPHA);
     DrawGrip(p, angle);
     DrawPointer(p, angle);
@@ -146,9 +184,10 @@
   UnmatteDownsample(&mFine[0], &mFine[1], kFine, strip, 0, top);
 }
 
-// The lit arc warms the groove around it, more as the knob turns up. The
-// blur works on the final pixel grid, then the mask is scaled up smoothly.
-void KnobFrame::MakeGlow(float angle) {
+// The lit arc warms the groove around it, more the further the knob is from
+// the scale's zero. The blur works on the final pixel grid, then the mask is
+// scaled up smoothly.
+void KnobFrame::MakeGlow(const LitSpan& lit) {
   const KnobSpec& spec = mParts.spec;
   const int size = spec.frameSize;
   mGlow.resize(size, size);
@@ -156,7 +195,8 @@
   {
     Painter g(&mGlow, 1);
     g.BeginShape();
-    AddArc(g, spec.centreX, spec.centreY, spec.trackRadius, spec.trackWidth, -kSweep, angle, true);
+    AddArc(g, spec.centreX, spec.centreY, spec.trackRadius, spec.trackWidth, lit.from, lit.to,
+           true);
     g.Fill(colour::kWhite);
   }
   SoftBlur(&mGlow, int(spec.trackWidth * 1.6f));
@@ -165,14 +205,14 @@
                   float(size), 1.0f, LICE_MODE_COPY | LICE_MODE_FILTER_BILINEAR);
 }
 
-void KnobFrame::DrawArc(Painter& p, float angle) {
+void KnobFrame::DrawArc(Painter& p, const LitSpan& lit) {
   const KnobSpec& spec = mParts.spec;
   const float cx = spec.centreX, cy = spec.centreY, r = spec.trackRadius;
   p.BeginShape();
-  AddArc(p, cx, cy, r, spec.trackWidth - 0.4f, -kSweep, angle, true);
+  AddArc(p, cx, cy, r, spec.trackWidth - 0.4f, lit.from, lit.to, true);
   p.Fill(Gradient{cx, cy - r, colour::kAccent, cx, cy + r, colour::kAccentDeep});
   p.BeginShape();
-  AddArc(p, cx, cy, r, spec.trackWidth * 0.4f, -kSweep, angle, true);
+  AddArc(p, cx, cy, r, spec.trackWidth * 0.4f, lit.from, lit.to, true);
   p.Fill(colour::kAccentHot, 0.45f);
 }
 
